The shapefile reader spells out its four scale values, LongXDivisor, LatYDivisor, LongXShift and LatYShift, separately in each place that saves or loads them. That covers writing and reading the metadata, and saving and loading the environment. The order, the attribute names and the metadata tag 259 agree only because several hand-written lists happen to match, and a slip in one would silently put shapes in the wrong place. Please state this agreement once and have all four operations follow it. Files that are already saved must still load, and the saved bytes, attribute names, defaults and errors must stay as they are.

The reader has four public doubles that turn raw shapefile coordinates into degrees, and they are persisted in two forms. MetaDataBytes writes them as four unnamed doubles after the tag 259 and the common metadata body, while SaveEnvironment writes them as named float attributes. ReadMetaDataBytes and LoadEnvironment are the matching readers. Each of these functions lists the four members by hand, and ReadMetaDataBytes does so twice, first into the locals lx, ly, sx and sy and later from those locals into the members.

The weakness is that the formats exist only as an agreement between these lists. The comment in SaveEnvironment says so itself: the attribute names must match those read in LoadEnvironment. The metadata side is more fragile, because the doubles carry no names there. If somebody swaps two WriteDouble calls, every read of the metadata still succeeds, and the only symptom is a layer drawn in the wrong place or points that PointOf refuses as outside the globe. The compiler cannot help, since all four values have the same type.

I want one table that pairs each attribute name with a pointer to the member it describes, in the order the metadata uses today. The two writers and the two readers then loop over it. A pointer to member fits well because the members are public and are all doubles, and because the same entry serves for reading through a const reader in SaveEnvironment and for assigning in LoadEnvironment. The table can be constexpr and local to the source file, so the class declaration stays as it is.

I considered replacing the four members with an array inside the class. That would remove the need for member pointers, but LongXDivisor and the others are public fields that other code may set by name, so it would reach well beyond this job. Another option is a pair of small helpers, one for the metadata and one for the environment, but each helper would still need its own list of the four values. The table is the smallest form in which order and name are stated once.

The tag 259 belongs to the same agreement, because it is a bare literal in both the writer and the reader. I give it a name beside the table and type it as int16_t, which is what WriteSmallInt takes and ReadSmallInt returns. TitleColumn is different: it is an integer, it is the only one of its kind, and ReadMetaDataBytes treats it specially by letting a column set beforehand win. I leave it out of the table and keep the reminder about matching names next to its attribute in SaveEnvironment, where it still applies.

ReadMetaDataBytes needs the most care. Today the doubles go into locals, and the members change only after the whole file has been read, so a damaged file alters no scale. Assigning through the table directly while reading would break that. I therefore read into a local array with the table's length and copy it into the members at the point where lx, ly, sx and sy are copied now. The array takes its size from the table with std::size, so the two cannot drift apart.

Take a reader with divisors 1000 and 2000 and shifts 10 and 20. At present MetaDataBytes writes the tag, the common body and then 1000, 2000, 10, 20, followed by Column. The loop visits LongXDivisor, LatYDivisor, LongXShift and LatYShift in that order, so it produces the same four doubles in the same positions. A file saved earlier therefore reads back as 1000, 2000, 10 and 20, and a new file can be read by a program built before this change.

For the environment, suppose the same reader loads an element that holds only LongXShift with the value 5. Today the other three calls to AttributeFloat fall back to the current member values, so the result is 1000, 2000, 5 and 20. The loop passes the current member as the default in the same way and gives the same result. It also assigns each value before it looks up the next one. If a malformed number raises, as it probably does in AttributeFloat, the members that were already assigned are therefore the same ones as now.

One risk comes with the table: adding or reordering an entry looks harmless, yet it changes the unnamed part of the metadata. Files already saved under 259 would then be misread. The comment on the table has to say that such a change needs a new tag, because the compiler will not. Adding a scale value later becomes a single entry plus that decision about the tag, instead of a search through four functions.

A test should use four different values, since equal ones would hide a swap. It should pass MetaDataBytes from one reader to ReadMetaDataBytes on another and compare each member by name, and do the same with SaveEnvironment and LoadEnvironment. It is also worth checking the four doubles at fixed positions relative to Column, because a round trip alone passes even if the writer and the reader change order together. A last case should cut the metadata short after the doubles and confirm that the scale members keep their earlier values.

@@ -93,6 +93,25 @@
 }
 
 // Shapefiles.
+
+namespace {
+// The first value in a metadata file; a file that starts with another one is refused.
+constexpr int16_t MetaDataTag = 259;
+
+struct TScaleField {
+  const char *Name;
+  double TGlobeSHPReader::*Value;
+};
+
+// The scale values with their attribute names in the environment file. The metadata file holds them
+// without names in this order, so adding or moving an entry changes that file and needs a new tag.
+constexpr TScaleField ScaleFields[] = {
+    {"LongXDivisor", &TGlobeSHPReader::LongXDivisor},
+    {"LatYDivisor", &TGlobeSHPReader::LatYDivisor},
+    {"LongXShift", &TGlobeSHPReader::LongXShift},
+    {"LatYShift", &TGlobeSHPReader::LatYShift},
+};
+} // namespace
 
 TGlobeSHPReader::~TGlobeSHPReader() {
   if (Active())
@@ -290,12 +309,10 @@
 
 QByteArray TGlobeSHPReader::MetaDataBytes() {
   TGlobeStreamWriter w;
-  w.WriteSmallInt(259);
+  w.WriteSmallInt(MetaDataTag);
   SaveMetaDataBody(w);
-  w.WriteDouble(LongXDivisor);
-  w.WriteDouble(LatYDivisor);
-  w.WriteDouble(LongXShift);
-  w.WriteDouble(LatYShift);
+  for (const TScaleField &f : ScaleFields)
+    w.WriteDouble(this->*f.Value);
   w.WriteInteger(Column);
   // ReadMetaDataBytes refuses an index whose length differs from the object count.
   w.WriteInteger(int32_t(Index.size()));
@@ -314,10 +331,12 @@
   TGlobeMemoryStream stream(bytes);
   TGlobeStreamReader r(stream);
   try {
-    if (r.ReadSmallInt() != 259)
+    if (r.ReadSmallInt() != MetaDataTag)
       throw EGlobeException(QStringLiteral("Not a shapefile metadata file"));
     LoadMetaDataBody(r);
-    const double lx = r.ReadDouble(), ly = r.ReadDouble(), sx = r.ReadDouble(), sy = r.ReadDouble();
+    double scale[std::size(ScaleFields)];
+    for (double &value : scale)
+      value = r.ReadDouble();
     const int32_t column = r.ReadInteger();
     const int32_t n = r.ReadInteger();
     if (n < 0 || n != Count())
@@ -332,10 +351,8 @@
     }
     // Values are kept only after the whole file has been read, so a damaged file changes no scale
     // or index.
-    LongXDivisor = lx;
-    LatYDivisor = ly;
-    LongXShift = sx;
-    LatYShift = sy;
+    for (size_t k = 0; k < std::size(ScaleFields); ++k)
+      this->*ScaleFields[k].Value = scale[k];
     // A title column set beforehand, for example by LoadEnvironment, wins over the saved one.
     if (Column == -1)
       Column = column;
@@ -358,21 +375,17 @@
   if (!e)
     return;
   // Current values are the defaults, so attributes that are missing change nothing.
-  LongXDivisor = double(AttributeFloat(e, QStringLiteral("LongXDivisor"), LongXDivisor));
-  LatYDivisor = double(AttributeFloat(e, QStringLiteral("LatYDivisor"), LatYDivisor));
-  LongXShift = double(AttributeFloat(e, QStringLiteral("LongXShift"), LongXShift));
-  LatYShift = double(AttributeFloat(e, QStringLiteral("LatYShift"), LatYShift));
+  for (const TScaleField &f : ScaleFields)
+    this->*f.Value = double(AttributeFloat(e, QString::fromLatin1(f.Name), this->*f.Value));
   Column = AttributeInt(e, QStringLiteral("TitleColumn"), Column);
   TGlobeFileReader::LoadEnvironment(e);
 }
 
 std::unique_ptr<TGXML_Element> TGlobeSHPReader::SaveEnvironment() const {
   auto e = TGlobeFileReader::SaveEnvironment();
-  // The attribute names must match those read in LoadEnvironment.
-  e->AddFloatAttribute(QStringLiteral("LongXDivisor"), LongXDivisor);
-  e->AddFloatAttribute(QStringLiteral("LatYDivisor"), LatYDivisor);
-  e->AddFloatAttribute(QStringLiteral("LongXShift"), LongXShift);
-  e->AddFloatAttribute(QStringLiteral("LatYShift"), LatYShift);
+  for (const TScaleField &f : ScaleFields)
+    e->AddFloatAttribute(QString::fromLatin1(f.Name), this->*f.Value);
+  // This attribute name must match the one read in LoadEnvironment.
   e->AddIntAttribute(QStringLiteral("TitleColumn"), Column);
   return e;
 }
